A live spectrum view can only draw one channel of the spectra it fetches, so a peak that exists only in another channel stays hidden. Let setChannel accept a negative number to show the highest power of all channels at each frequency. Non-negative channel numbers should behave as before.

When a fetch succeeds, the timer tick passes exactly one entry of spectrumPtrs to addSpectrum. The index is channel limited to 0 through key.numChannels - 1, so a stereo view shows either left or right, although SpectFetcher::fetch copies the spectra of every channel in the key. A negative channel carries no meaning of its own today, because jlimit turns it into 0. That makes it a free value for asking for all channels together, and setChannel already takes an int, so the interface does not change. Numbers above the range already mean the last channel, and that has to stay.

I want to merge the power values bin by bin, before addSpectrum sees them. With the decay off, calling addSpectrum once per channel would not combine anything, since each call overwrites dbBuf with a complete spectrum of its own, and with it on, the decay would probably be applied more than once per tick. A maximum also suits the purpose better than a mean, which would lower a peak present in only one channel. The merge can write into the first channel's buffer, so it needs no extra storage and allocates nothing while polling. This is safe because it runs only after a successful fetch, and the next successful fetch fills all the channels again before they are read.

Take two channels whose power at some bin is 0.01 and 1.0. With channel at -1, the present code passes index 0, so that bin reads 0.01. With the merge, index 0 holds 1.0 there, which is 20 dB higher for a power ratio of 100. With channel at 5, both versions pass index 1 unmerged. With a single-channel key, which EqView uses, the merge loop has nothing to do and a negative number gives the same curve as 0.

A caller that passes a negative number and relies on getting the first channel would notice the difference; I still have to check that none does. A test should give each of two channels a peak at a different frequency and expect both in the curve for -1, but only one of them for 0 and for 1. It should then fetch quieter spectra with the decay off and expect the earlier maximum to be gone. The comment that describes a tick as mapping one channel also needs to mention the maximum.

@@ -1,6 +1,7 @@
 /*
  * Turns power spectra, or a finished dB curve, into one y position per pixel column and paints the
- * result. Each timer tick may fetch new data, map one channel to dB, pass it through the decay
+ * result. Each timer tick may fetch new data, map one channel, or the maximum over all of them,
+ * to dB, pass it through the decay
  * hold and hand it to updatePlot, which compares it with the curve last shown to decide what to
  * repaint. Painting happens later and builds its outlines from the same y values, so code that
  * changes those values must also invalidate the outlines. The buffers are rebuilt together by
@@ -21,6 +22,14 @@
 }
 // One clock serves every view, so replacing it changes the time for all of them at once.
 SpectView::Clock spectClock = wallClock;
+
+// Raises each bin of the first channel to the highest power that any channel has there.
+void mergeMaximum (const std::vector<float*>& channels, int numBins)
+{
+    for (size_t c = 1; c < channels.size(); ++c)
+        for (int i = 0; i < numBins; ++i)
+            channels[0][i] = std::max (channels[0][i], channels[c][i]);
+}
 } // namespace
 
 void SpectView::setClock (Clock c)
@@ -349,8 +358,12 @@
     if (got)
     {
         lastFetchMs = now;
+        // A negative channel asks for the maximum over all channels. It may overwrite the first
+        // one, since the next successful fetch fills them all again.
+        if (channel < 0)
+            mergeMaximum (spectrumPtrs, getNumBins());
         // A channel beyond the key's count falls back to the last one: 5 of 2 channels reads index
-        // 1.
+        // 1. A negative one reads index 0, where the maximum is.
         addSpectrum (spectrumPtrs[(size_t) juce::jlimit (0, key.numChannels - 1, channel)], elapsed);
     }
     else if (curveShown && elapsed > style.idleClearMs)
